Expressions cannot refer to a data source field whose name contains a blank or a hyphen or starts with a digit, such as "Сумма НДС" or "qty-2", so such columns have to be renamed before a report can use them. Let users write a field name in square brackets, as in [Сумма НДС] * 2, with ]] standing for a literal ]. An empty or unclosed name must be refused as a syntax error.

parsePrimary chooses what to read from the first character c: a quote leads to parseText, and a digit or a dot before a digit leads to parseNumber. A plain field name therefore has to look like an identifier. A column called "qty-2" is probably read as qty minus 2, and "Сумма НДС" most likely stops at the blank, with the second word rejected as leftover text. An opening square bracket has no meaning in an expression today, so giving it one should not change any expression that already parses.

I want the brackets to produce an ordinary Op::Field node whose text is the name between them. The node also goes into m_fields, the list through which field names get resolved, so binding and evaluation need no new case. Widening the plain name syntax instead would not work: a hyphen or a blank inside a bare name would be ambiguous with subtraction and with keyword operators. Treating a quoted text as a field name is no option either, because single quotes already mean a literal.

The scanning rule for a bracketed name is the one parseText already has: skip the opening character, collect characters until the closing one, and let a doubled closing character stand for itself. I prefer to move that loop into a helper, readDelimited, which takes the closing character and the message for a missing one, over keeping two copies that could drift apart. parseText then only builds its node. Its behaviour has to stay the same: 'it''s' gives it's both before and after, and 'abc without a closing quote still fails with "нет закрывающей кавычки" while m_pos stands at the end of the text.

With the new branch, [Сумма НДС] * 2 takes the name Сумма НДС as one field, so a value of 5 gives 10, whereas the present parser does not accept the opening bracket. [a]]b] yields the name a]b. An unclosed [qty-2 runs to the end of the text and fails with its own message. For [] I reset m_pos to the opening bracket before calling fail, so the reported position points at the empty name and not after it. Characters between the brackets are kept exactly, blanks included. A dataset prefix belongs inside the brackets together with the name; the existing lookup probably handles it there as it does for a plain name, but that still has to be checked.

A bracketed name always gives a field and is never taken for a function, so a column named SUM can be written as [SUM]. Tests can use evaluateExpression with a map whose keys contain a blank and a hyphen, and should compare [qty-2] with qty-2 when both qty and qty-2 exist. They should also pin down the doubled bracket, the ReportError for [] and for an unclosed name, and the doubled and missing quote in text literals, since those now go through the shared helper.

@@ -208,6 +208,8 @@
         }
         if (c == '\'')
             return parseText();
+        if (c == '[')
+            return parseBracketedName();
         // A leading dot starts a number only when a digit follows, so ".5" reads as 0.5.
         if (c.isDigit() || (c == '.' && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isDigit()))
             return parseNumber();
@@ -216,27 +218,45 @@
         fail(QStringLiteral("неожиданный знак \"%1\"").arg(c));
     }
 
-    // Literals use single quotes, and a doubled quote stands for one: 'it''s' gives it's. There
-    // are no other escapes.
-    std::unique_ptr<Node> parseText() {
-        ++m_pos; // opening quote
+    // Reads from the opening delimiter at m_pos through the closing one and returns what lies
+    // between. A doubled closing delimiter stands for one; there are no other escapes.
+    QString readDelimited(QChar close, const QString& missingClose) {
+        ++m_pos; // opening delimiter
         QString text;
         for (;;) {
             if (m_pos >= m_text.size())
-                fail(QStringLiteral("нет закрывающей кавычки"));
-            if (m_text[m_pos] == '\'') {
-                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\'') {
-                    text += QLatin1Char('\'');
+                fail(missingClose);
+            if (m_text[m_pos] == close) {
+                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == close) {
+                    text += close;
                     m_pos += 2;
                     continue;
                 }
                 ++m_pos;
-                break;
+                return text;
             }
             text += m_text[m_pos++];
         }
+    }
+
+    // Literals use single quotes, and a doubled quote stands for one: 'it''s' gives it's.
+    std::unique_ptr<Node> parseText() {
         auto n = make(Op::Text);
-        n->text = text;
+        n->text = readDelimited(QLatin1Char('\''), QStringLiteral("нет закрывающей кавычки"));
+        return n;
+    }
+
+    // A field name that is not a plain word: [Сумма НДС], [qty-2]. A dataset prefix goes inside the
+    // brackets. The result is always a field, never a function call.
+    std::unique_ptr<Node> parseBracketedName() {
+        const int start = m_pos;
+        auto n = make(Op::Field);
+        n->text = readDelimited(QLatin1Char(']'), QStringLiteral("нет закрывающей скобки \"]\""));
+        if (n->text.isEmpty()) {
+            m_pos = start;
+            fail(QStringLiteral("пустое имя поля"));
+        }
+        m_expr.m_fields.push_back(n.get());
         return n;
     }
 
